`ClipboardImage::encode` identifies a copied file by a type identifier string and compares that string again at each later decision. One of the identifiers it treats as a photo is never produced from any format name. The choice of decoder, the bound on decoding a picture whole, and the scaling and turning all sit in closures inside the same long function, so a change to how one format is read is easy to get wrong. Please make the known formats a closed set, and separate reading a copied picture from choosing what is sent. Results and errors must stay as they are.

The starting point is `typeOf`, which turns the reader's format name into a string such as "public.png" or "org.webmproject.webp", with an empty string for a format it does not know. Those strings are not output here. `encode` only uses them to decide things: whether to ignore the file's transformation, which decoder to open, whether the picture can be streamed, and whether it goes out as JPEG. `receivedRows` also compares one of them, to confirm that an ink JPEG really is a JPEG.

Strings are a poor fit for that. A mistyped literal compiles and silently takes the other branch. `isPhoto` already shows the drift: it accepts "public.camera-raw-image", but `typeOf` has no branch that returns it, so that comparison can never be true. A reader could conclude that raw camera files are supported, when an unknown format name in fact ends in `notAnImage`.

The second problem is the shape of `encode`. After settling the sizes it defines `decodeWhole` and `rowsOf`, two lambdas that capture nearly everything by reference: the reader, the bytes, both sizes, the turn, the stop token, the `streamed` flag and a `QImage` that persists between attempts. The lifetime of that image matters, because it is what makes the whole decode happen once for both JPEG qualities, yet it is just a local among many.

The decoder choice inside `rowsOf` is also indirect. It opens libpng or libjpeg depending on the string, then falls back to the whole decode when the source is null and either `streamed` is false or `PictureRows::jpegInInk` says yes. For a PNG whose header libpng refuses, this means asking whether the bytes are an ink JPEG. The answer is presumably no, so the result is `notAnImage`, but the question makes no sense for a PNG.

I replace the strings with an enum, `SourceKind`, with four values: `png`, `jpeg`, `photo` and `other`. `sourceKind` maps the same format names as before and returns an empty optional for the rest. HEIC and HEIF share `photo`, while TIFF, GIF, BMP and WebP share `other`, because no decision in this file tells the members of either group apart. `isPhoto` then becomes a test for `jpeg` or `photo`, and the unreachable raw identifier goes away.

Keeping one enumerator per format would be possible, but it would bring back lists that have to be kept in step, which is what I am trying to remove. Reusing `ClipboardImage::Format` does not work either, since it has only `png` and `jpeg` and describes what crosses the network, not what a user copies. `typeIdentifier` still supplies the public identifiers for those two formats, so no caller loses a string it relies on.

For the reading side I add a class, `CopiedPicture`, in the anonymous namespace. It is built from what `encode` has already worked out: the kind, the bytes, the reader, the stored size, the sent size and the turn. Its `rows` function returns a fresh row pipeline for each attempt, and the decoded image becomes a member. Reuse across attempts is then a property of the object instead of a side effect of captured locals.

I considered moving the header checks into the class as well, and decided against it. The order of those checks decides which error a caller gets: an unknown format and missing dimensions give `notAnImage`, and the pixel cap gives `imageTooLarge`, all before anything is decoded. Leaving them in sequence in `encode` keeps that order easy to read. The class begins where the decisions end.

Inside the class, `storedRows` makes the decoder choice explicit. A PNG goes to `PictureRows::png`, and whatever that returns is final. A JPEG goes to `PictureRows::jpeg` with the size needed before turning, and only an ink JPEG continues past a refusal. The remaining kinds go straight to the whole decode. A null source still becomes `notAnImage` in `rows`, and the chain of `scaled`, `readAhead` and `turned` keeps its order and its stop token.

The whole decode moves over with its checks in the same sequence: the cost bound first, then the stop request, then the decode, then the comparison with the stored size. That sequence matters, because a picture over the bound must be refused before Qt allocates anything. The exceptions are also the same ones, now spelled `ClipboardImage::Stopped` because the code sits outside the struct's own members.

Take a 1000 × 1000 TIFF that needs no scaling but has to be turned. The sent picture costs 4,000,000 bytes at 4 bytes a pixel, and `heldShare` of 1.5 allows 6,000,000. If `heldBytes` gives 4,000,000 for it, the turning adds another 4,000,000, and 8,000,000 is over the bound. The present lambda throws `imageTooLarge`, and `whole` computes the same sum and throws the same error. Without a turn the total is 4,000,000, and the decode goes ahead in both.

Now take an ordinary JPEG. Today "jpg" becomes "public.jpeg", `streamed` is true, and `rowsOf` opens libjpeg once per attempt, at quality 90 and then at 75 if the first file is too big. With the enum, "jpg" becomes `SourceKind::jpeg`, `isPhoto` is true, and the same two attempts each call `picture.rows(stop)`. A format name such as "ico" gives an empty string now and an empty optional afterwards, and both end in `notAnImage`.

One lifetime needs care. `CopiedPicture` keeps a reference to the `QImageReader` and a view of the bytes, so both must outlive it. In `encode` the `Reading` is declared earlier in the same scope and is therefore destroyed later, and the bytes belong to the caller for the whole call. I state this requirement in the class comment, since the lambdas had the same dependency without saying so.

In `receivedRows` only the comparison changes, and an empty optional is unequal to `SourceKind::jpeg`, so an unrecognised format is still refused there. Nothing declared in the header changes. The existing tests cover junk bytes, a photo and a small PNG against a 10-byte limit, and a stop requested in advance, and they should hold without adjustment. If I were to add one more, it would be an ink JPEG that misses the limit at quality 90 and fits at 75, because that case combines the JPEG fallback with the reuse of the decoded image.

@@ -33,32 +33,27 @@
     (void)raised;
 }
 
-// A reader's format name as a type identifier; empty for one without a known type.
-std::string typeOf(const QByteArray& format) {
+// What a file is, as far as how it is read and what it goes out as depend on it: a PNG and a JPEG
+// have decoders of their own; other photos, and everything else, only Qt's reader decodes.
+enum class SourceKind { png, jpeg, photo, other };
+
+// A reader's format name as a kind; none for a format that is not known.
+std::optional<SourceKind> sourceKind(const QByteArray& format) {
     const QByteArray name = format.toLower();
     if (name == "png")
-        return "public.png";
+        return SourceKind::png;
     if (name == "jpeg" || name == "jpg")
-        return "public.jpeg";
-    if (name == "tiff" || name == "tif")
-        return "public.tiff";
-    if (name == "heic")
-        return "public.heic";
-    if (name == "heif")
-        return "public.heif";
-    if (name == "gif")
-        return "com.compuserve.gif";
-    if (name == "bmp")
-        return "com.microsoft.bmp";
-    if (name == "webp")
-        return "org.webmproject.webp";
-    return {};
+        return SourceKind::jpeg;
+    if (name == "heic" || name == "heif")
+        return SourceKind::photo;
+    if (name == "tiff" || name == "tif" || name == "gif" || name == "bmp" || name == "webp")
+        return SourceKind::other;
+    return std::nullopt;
 }
 
 // Photos go out as JPEG; screenshots, drawings and anything else as PNG.
-bool isPhoto(const std::string& type) {
-    return type == "public.jpeg" || type == "public.heic" || type == "public.heif" ||
-           type == "public.camera-raw-image";
+bool isPhoto(SourceKind kind) {
+    return kind == SourceKind::jpeg || kind == SourceKind::photo;
 }
 
 // A reader over bytes it does not copy; the bytes must outlive it. It reads only headers unless
@@ -145,6 +140,68 @@
     return file;
 }
 
+// A copied picture as it is sent, its rows made anew for every attempt. The bytes, and the reader
+// over them, must outlive it.
+class CopiedPicture {
+public:
+    CopiedPicture(SourceKind kind, ByteView bytes, QImageReader& reader, QSize stored, QSize sent,
+                  QImageIOHandler::Transformations turn)
+        : kind_(kind), bytes_(bytes), reader_(reader), stored_(stored), sent_(sent), turn_(turn),
+          scaledTo_(PictureRows::turnedSize(sent, turn)) {}
+
+    // The rows at the size sent, turned. Throws notAnImage when the file can't be read,
+    // imageTooLarge when decoding it whole costs too much, and Stopped when the stop is asked for.
+    std::unique_ptr<PictureRows> rows(const std::stop_token& stop) {
+        auto source = storedRows(stop);
+        if (source == nullptr)
+            throw OrvantaError(OrvantaError::Case::notAnImage);
+        return PictureRows::turned(
+            PictureRows::readAhead(PictureRows::scaled(std::move(source), scaledTo_), stop), turn_,
+            stop);
+    }
+
+private:
+    // The file's rows before scaling and turning; null when its own decoder refuses it.
+    std::unique_ptr<PictureRows> storedRows(const std::stop_token& stop) {
+        if (kind_ == SourceKind::png)
+            return PictureRows::png(bytes_);
+        if (kind_ == SourceKind::jpeg) {
+            if (auto rows = PictureRows::jpeg(bytes_, scaledTo_))
+                return rows;
+            // Of the JPEGs, only one in ink is left to Qt's reader.
+            if (!PictureRows::jpegInInk(bytes_))
+                return nullptr;
+        }
+        return PictureRows::held(whole(stop));
+    }
+
+    // The picture decoded whole by Qt's reader, once for every attempt, within a bound.
+    const QImage& whole(const std::stop_token& stop) {
+        if (!whole_.isNull())
+            return whole_;
+        const double sentBytes =
+            double(sent_.width()) * sent_.height() * ClipboardImage::bytesPerPixel;
+        const double turning = turn_ == QImageIOHandler::TransformationNone ? 0 : sentBytes;
+        if (heldBytes(reader_, stored_) + turning > ClipboardImage::heldShare * sentBytes)
+            throw OrvantaError(OrvantaError::Case::imageTooLarge);
+        if (stop.stop_requested())
+            throw ClipboardImage::Stopped{};
+        whole_ = readWhole(reader_);
+        if (whole_.isNull() || whole_.size() != stored_)
+            throw OrvantaError(OrvantaError::Case::notAnImage);
+        return whole_;
+    }
+
+    SourceKind kind_;
+    ByteView bytes_;
+    QImageReader& reader_;
+    QSize stored_;
+    QSize sent_;
+    QImageIOHandler::Transformations turn_;
+    QSize scaledTo_; // the size sent, before turning
+    QImage whole_;   // null until Qt's reader is needed
+};
+
 // Whether the bytes begin as a file of the format does: PNG's signature, JPEG's start of image.
 bool beginsAs(ClipboardImage::Format format, ByteView bytes) {
     static constexpr std::array<std::uint8_t, 8> png = {0x89, 'P',  'N',  'G',
@@ -177,7 +234,8 @@
     Reading reading(bytes);
     QImageReader& reader = reading.reader();
     const auto size = ClipboardImage::pixelSize(reader);
-    if (typeOf(reader.format()) != "public.jpeg" || !size || !within(size->first, size->second))
+    if (sourceKind(reader.format()) != SourceKind::jpeg || !size ||
+        !within(size->first, size->second))
         return nullptr;
     return PictureRows::held(readWhole(reader));
 }
@@ -217,8 +275,8 @@
     // From the header alone: what it is, its size, how it is turned, and so what is sent.
     Reading reading(bytes);
     QImageReader& reader = reading.reader();
-    const std::string type = typeOf(reader.format());
-    if (type.empty())
+    const auto kind = sourceKind(reader.format());
+    if (!kind)
         throw OrvantaError(OrvantaError::Case::notAnImage);
     const auto dimensions = pixelSize(reader);
     if (!dimensions)
@@ -228,60 +286,25 @@
     if (pixels > sourcePixelCap)
         throw OrvantaError(OrvantaError::Case::imageTooLarge);
     const auto turn =
-        type == "public.png" ? QImageIOHandler::TransformationNone : reader.transformation();
+        *kind == SourceKind::png ? QImageIOHandler::TransformationNone : reader.transformation();
     const double scale = std::min(1.0, std::sqrt(maxPixels / pixels));
     const int longest =
         std::max(1, static_cast<int>(std::max(stored.width(), stored.height()) * scale));
     // Always drawn anew, also when small enough: what goes out is never the copy's own file.
     const QSize sent = withLongerSide(PictureRows::turnedSize(stored, turn), longest);
-    const QSize scaledTo = PictureRows::turnedSize(sent, turn);
-    const double sentBytes = double(sent.width()) * sent.height() * bytesPerPixel;
-
-    // Other formats are decoded whole by Qt's reader, once for every attempt, within a bound.
-    const bool streamed = type == "public.png" || type == "public.jpeg";
-    QImage whole;
-    const auto decodeWhole = [&] {
-        if (!whole.isNull())
-            return;
-        const double turning = turn == QImageIOHandler::TransformationNone ? 0 : sentBytes;
-        if (heldBytes(reader, stored) + turning > heldShare * sentBytes)
-            throw OrvantaError(OrvantaError::Case::imageTooLarge);
-        if (stop.stop_requested())
-            throw Stopped{};
-        whole = readWhole(reader);
-        if (whole.isNull() || whole.size() != stored)
-            throw OrvantaError(OrvantaError::Case::notAnImage);
-    };
-    const auto rowsOf = [&] {
-        std::unique_ptr<PictureRows> source;
-        if (type == "public.png") {
-            source = PictureRows::png(bytes);
-        } else if (type == "public.jpeg") {
-            source = PictureRows::jpeg(bytes, scaledTo);
-        }
-        // Another format, or a JPEG in ink.
-        if (source == nullptr && (!streamed || PictureRows::jpegInInk(bytes))) {
-            decodeWhole();
-            source = PictureRows::held(whole);
-        }
-        if (source == nullptr)
-            throw OrvantaError(OrvantaError::Case::notAnImage);
-        return PictureRows::turned(
-            PictureRows::readAhead(PictureRows::scaled(std::move(source), scaledTo), stop), turn,
-            stop);
-    };
+    CopiedPicture picture(*kind, bytes, reader, stored, sent, turn);
 
     struct Attempt {
         Format format;
         int quality; // PNG: none
     };
     std::vector<Attempt> attempts;
-    if (isPhoto(type))
+    if (isPhoto(*kind))
         attempts = {{Format::jpeg, 90}, {Format::jpeg, 75}};
     else
         attempts = {{Format::png, -1}};
     for (const auto& attempt : attempts) {
-        const auto rows = rowsOf();
+        const auto rows = picture.rows(stop);
         const auto writer =
             attempt.format == Format::jpeg
                 ? PictureWriter::jpeg(rows->width(), rows->height(), attempt.quality, maxBytes)
